Make faulty sound recipes report themselves. A clip's name and length are stated both in its recipe and in its accessor, and nothing says so when the two disagree. A tone, buzz or noise burst that runs past the end of its buffer is cut without a word, and a clip that comes out silent or with non-finite samples is handed on just as quietly. When a clip's samples are made, these faults should appear on stderr with the sound's name and the figures that apply. Sound recipes must print nothing, and the samples must stay as they are.

The header comment states the rule that this file depends on: a sound's name and duration appear twice, once in the recipe and once in the accessor, and they have to agree. The code does nothing to check that rule. `Lazy` computes `frames` from its own `seconds`, and its callback runs `make()->samples()`, which discards the built clip's name and length. The comment there admits that a wrong `seconds` leaves the declared frame count out of step with the samples delivered.

That mistake is easy to make, because lengthening or shortening a sound means changing two numbers in distant places. What follows is hard to trace back. `AudioClip` takes its length from the declared frames, so the logo screen, whose length is the jingle's length, would run for a time that the samples do not fill or do not fit. The only symptom is that something feels slightly off.

The generators have a related blind spot. `AddTone` and `AddBuzz` loop while `first + k < out.size()`, and `AddNoise` probably has the same bound. This is a sensible guard, since it prevents an out-of-bounds write. However, it also means that a recipe whose buffer is shortened while its notes keep their old lengths loses the tails of those notes, and nobody is told.

`Finish` hides two more faults. If every sample is zero, it leaves the buffer alone and returns a silent clip. If some samples are NaN, the peak search passes over them, because `std::max(max, std::fabs(v))` keeps the old `max` when the comparison with NaN is false. An infinity is worse: it becomes the peak, the scale factor turns into zero, and the rest of the clip is wiped out.

I want all of these to produce a line on stderr at the moment the samples are made. That is the first point where the recipe's output and the accessor's declaration are both at hand. Checking earlier would mean running the recipe when the clip object is created, and `AudioClip` deliberately avoids that so that headless runs never pay for synthesis. The price is that a clip nobody plays is never checked, but the startup code in the application asks every clip from `SoundBank::All()` for its samples, so a normal run probably covers the whole bank.

The obvious alternative is to remove the duplication, for example by letting the accessor's duration flow into the recipe. That would settle the length question, but it changes the signature of every recipe and still says nothing about cut notes, silence or NaN. An assert is the other candidate. I prefer a message, because a slightly wrong sound effect is no reason to stop the game, and an assert disappears from release builds.

A report is only useful if it names the sound, and the generators do not know which clip they are filling. Passing a name through every call would clutter all the recipes for the sake of a rare message. Instead, the callback in `Lazy` opens a `BuildScope`, which records the accessor's name in `tBuilding` while the recipe runs and restores the previous value afterwards. The variable is `thread_local`, because two clips may be built at once on different threads and each must report under its own name. `Report` then prefixes every line with that name, and anything run outside such a scope shows up as `?`.

Consider a sound declared as 0.5 s whose recipe allocates only 0.4 s. Under the present lines `frames` is 22050, the recipe delivers 17640 samples, and nothing is printed. Under the new lines the callback compares the two counts and reports that 22050 frames are declared but the recipe makes 17640. If the recipe also has a tone that starts at 0.25 s and lasts 0.25 s, that tone ends at sample 22050, so `ReportCut` first says that it loses its last 4410 samples.

For `Finish`, take three samples that are 0.5, NaN and 1.8 after the fades, with a peak of 0.9. The search today finds 1.8, halves the samples and returns 0.25, NaN and 0.9 without comment. The new loop finds the same 1.8 and leads to the same three values, but it also counts one non-finite sample out of three and reports where the first one sits. I do not replace the NaN with zero, because repairing it would conceal the broken recipe, and this work is about making the fault visible.

The cut check needs some tolerance. The start, the length and the buffer size are each truncated to whole samples separately, and float rounding can push one of those products just under a whole number. A note that is meant to end exactly with its clip may therefore overrun by a single sample. That is not a mistake in the recipe, so `ReportCut` stays quiet until the end lies more than one sample past the buffer. A note that starts beyond the buffer loses all of itself, so the reported loss is capped at the note's own sample count.

The silent case and the non-finite case exclude each other in the report. A buffer made up entirely of NaN leaves `max` at zero, and calling it silent would send the reader looking for a missing layer instead of bad arithmetic. For that reason the non-finite test comes first, and the message about zeros appears only when every sample is finite and none is above zero in magnitude. An empty buffer also ends up in the zero case, which is close enough to the truth.

I build the message as a `std::string` and send it with a single `std::fprintf`, so lines from two threads should not run into each other. Strings also spare me a varargs helper and its format checking. The allocations cost nothing in normal use, because a message is only assembled once a fault has been found. One consequence is that a sound built from several tones prints one line per cut tone, so a bell that overruns probably yields several similar lines. I accept that, because each line describes a separate layer and the fix is the same.

The samples themselves must not change. The generator loops stay untouched, the peak search compares the same values in the same order, and the callback still returns the built clip's samples by value. The accessor's name, frame count and rate still define what callers see. The comment in `Lazy` that says only the samples are used needs rewording, since the name and length are now compared, and the header comment should mention the reports.

The most valuable test fetches the samples of every clip in `SoundBank::All()` while capturing stderr and expects no output, with each sample count equal to `frames()`. That pins down the agreement of the existing sounds. The fault messages cannot be reached through the public accessors while the recipes are sound, so I would check them by hand, by temporarily altering a duration and a name in one accessor and reading the two lines that result.

@@ -4,15 +4,19 @@
  * already there, then passes it to a finishing step that fades the ends, scales the loudest sample
  * to a set peak and wraps the result as a clip. The public accessors hold one static clip each,
  * built with a declared length and a callback that runs the recipe for its samples. A sound's name
- * and duration therefore appear twice, in its recipe and in its accessor, and have to agree.
+ * and duration therefore appear twice, in its recipe and in its accessor, and have to agree. When
+ * the samples are made, a disagreement is reported on stderr, and so are layers that do not fit in
+ * their clip and clips that come out silent or with samples that are not finite.
  */
 #include "scenes/Sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace sh {
 
@@ -22,6 +26,42 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 using Samples = std::vector<float>;
+
+// The accessor's name for the clip whose recipe is running, so that a report from a shared building
+// block can say which sound it concerns. One per thread, because two clips may be built at once.
+thread_local const char* tBuilding = "?";
+
+// Sets the name above for as long as a recipe runs.
+class BuildScope {
+  public:
+    explicit BuildScope(const char* name) : previous_(tBuilding) { tBuilding = name; }
+    ~BuildScope() { tBuilding = previous_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    const char* previous_;
+};
+
+// Prints one line about a fault in the recipe that is running. A sound recipe never gets here.
+void Report(const std::string& fault) {
+    // One call for the whole line, so that reports from two threads do not run into each other.
+    std::fprintf(stderr, "sounds: '%s': %s\n", tBuilding, fault.c_str());
+}
+
+// Reports a layer that runs past the end of the buffer, where the generators drop its samples.
+void ReportCut(const char* layer, const Samples& out, float start, float dur) {
+    const size_t count = static_cast<size_t>(dur * kRate);
+    const size_t end = static_cast<size_t>(start * kRate) + count;
+    // Start, length and buffer size are truncated to samples separately, so a layer meant to end
+    // with its clip may be one sample too long. Only more than that is a mistake.
+    if (end <= out.size() + 1) return;
+    // A layer that starts beyond the buffer loses all its samples, but no more than it has.
+    const size_t lost = std::min(count, end - out.size());
+    Report(std::string("the ") + layer + " at " + std::to_string(start) + " s, lasting " +
+           std::to_string(dur) + " s, loses its last " + std::to_string(lost) +
+           " samples at the end of the clip");
+}
 
 // The sample count is truncated, not rounded; 0.5 s gives 22050 samples. Lazy repeats this
 // arithmetic so that its frame count matches.
@@ -98,6 +138,7 @@
     size_t first = static_cast<size_t>(start * kRate);
     size_t count = static_cast<size_t>(dur * kRate);
     float phase = 0.0f;
+    ReportCut("tone", out, start, dur);
     // Samples past the end of the buffer are dropped, so a note may overrun the clip without
     // writing out of bounds.
     for (size_t k = 0; k < count && first + k < out.size(); ++k) {
@@ -131,6 +172,7 @@
 
 // A square-ish buzz (odd harmonics) for the refusal sound.
 void AddBuzz(Samples& out, float start, float dur, float f, float amp) {
+    ReportCut("buzz", out, start, dur);
     size_t first = static_cast<size_t>(start * kRate);
     size_t count = static_cast<size_t>(dur * kRate);
     for (size_t k = 0; k < count && first + k < out.size(); ++k) {
@@ -150,6 +192,7 @@
               const std::function<float(float)>& centre, float q = 1.0f) {
     // The generator and filter start afresh on each call, so a burst depends only on its arguments
     // and not on what was added before.
+    ReportCut("noise", out, start, dur);
     Noise noise(seed);
     Svf filter(q);
     size_t first = static_cast<size_t>(start * kRate);
@@ -219,7 +262,20 @@
     // of the clip down.
     Envelope(s, 0.002f, 0.02f);
     float max = 0.0f;
-    for (float v : s) max = std::max(max, std::fabs(v));
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (!std::isfinite(s[k]) && broken++ == 0) firstBroken = k;
+        max = std::max(max, std::fabs(s[k]));
+    }
+    // These faults are reported, not repaired. A NaN never wins the comparison above, so it would
+    // pass unnoticed; an infinity does win, and the scale below then wipes out the finite samples.
+    if (broken > 0) {
+        Report(std::to_string(broken) + " of " + std::to_string(s.size()) +
+               " samples are not finite, the first at " + std::to_string(T(firstBroken)) + " s");
+    } else if (max <= 0.0f) {
+        Report("the clip is silent, every sample is zero");
+    }
     // An all-silent buffer is left alone instead of dividing by zero. Otherwise quiet clips are
     // raised as well as loud ones lowered: a maximum of 1.8 with peak 0.9 halves every sample.
     if (max > 0.0f) {
@@ -401,9 +457,20 @@
     // `seconds` must equal the duration the recipe passes to Silence, or the declared frame count
     // will not match the samples delivered.
     const int frames = static_cast<int>(static_cast<size_t>(seconds * kRate));
-    // The recipe builds a complete clip, but only its samples are used; the name and rate seen by
-    // callers are the ones given here.
-    return std::make_shared<const AudioClip>(name, frames, kRate, [make] { return make()->samples(); });
+    // The recipe builds a complete clip, but only its samples are passed on; the name, length and
+    // rate seen by callers are the ones given here. The recipe's own name and length serve to check
+    // them. `name` is kept as a pointer, so it must be a string literal.
+    return std::make_shared<const AudioClip>(name, frames, kRate, [name, frames, make] {
+        const BuildScope scope(name);
+        const AudioClipRef built = make();
+        if (built->name() != name) Report("the recipe names its clip '" + built->name() + "'");
+        const int made = static_cast<int>(built->samples().size());
+        if (made != frames) {
+            Report("the accessor declares " + std::to_string(frames) + " frames, but the recipe makes " +
+                   std::to_string(made));
+        }
+        return built->samples();
+    });
 }
 
 // The static reference keeps the clip alive, so every call returns the same object. The other
